The rule for how many bytes a UTF-8 character takes is worked out twice, in different forms: once when text is validated, once when an unconvertible character is skipped. State it in one place so the two cannot drift apart. Validation and conversion results must stay the same.

IsValidUtf8 derives the number of continuation bytes from the lead byte through a chain of mask tests, and each branch sets both n and the payload bits in cp. Convert answers the same question with a ladder of comparisons that yields 4, 3, 2 or 1 as the number of bytes to skip. That number is the continuation count plus one, so the two pieces of code hold one rule in two notations, and a reader has to compare them to see that they agree.

They differ for lead bytes of 0xF8 and above: the validator returns false, while the skip takes 4 bytes. A shared function that reported such bytes as invalid would need a special case in Convert to keep that skip. I therefore let a small helper, ContinuationCount, use the comparison ladder, and keep the rejection in IsValidUtf8, which alone needs it. One range test there, below 0xC0 or from 0xF8 up, covers stray continuation bytes and the high bytes, because ASCII has already been handled.

The payload mask then follows from n. Shifting 0x3F right by n gives 0x1F, 0x0F and 0x07 for 1, 2 and 3 continuation bytes, which are the constants in the present branches. For the lead byte E2 of the euro sign, the present code sets n to 2 and cp to 0x02, and Convert skips 3 bytes. With the helper, n is 2, the mask is 0x0F, cp is again 0x02, and the skip is 2 + 1 = 3. For a lone FF, validation fails both before and after.

The clamp of skip to srcLeft stays, since a character can be cut short at the end of the input. The existing expectation that Utf8ToOem turns the euro sign and an exclamation mark into "?!" pins the skip length. Tests for the validator should cover lead bytes at the edges: BF, C3, E2, F0 and F8.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The number of continuation bytes that a UTF-8 lead byte asks for; 0 for ASCII and for a stray
+// continuation byte. Bytes of 0xF8 and above, which start no character, count like 0xF0.
+size_t ContinuationCount(unsigned char c) { return c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0; }
+
 // Decides which way FileTextToUtf8 goes, so it has to be strict. A stray continuation byte or a
 // lead byte of 0xF8 and above fails at once. For the others n is the number of continuation bytes,
 // and cp gathers the code point six bits at a time: C3 A9 starts with 3 and ends as 0xE9. An empty
@@ -17,23 +21,14 @@
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n;
-        uint32_t cp;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            n = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 3;
-            cp = c & 0x07;
-        } else {
+        }
+        if (c < 0xC0 || c >= 0xF8)
             return false;
-        }
+        const size_t n = ContinuationCount(c);
+        uint32_t cp = c & (0x3F >> n);
         // The last continuation byte would be at i + n, so a sequence cut short by the end of the
         // text is rejected before it is read.
         if (i + n >= s.size())
@@ -83,8 +78,7 @@
             // Skipping the whole UTF-8 character gives one '?' for it, not one per byte. The other
             // code pages used here have one byte per character.
             if (std::string_view(from) == "UTF-8") {
-                unsigned char c = static_cast<unsigned char>(*src);
-                skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+                skip = ContinuationCount(static_cast<unsigned char>(*src)) + 1;
                 if (skip > srcLeft)
                     skip = srcLeft;
             }
